A file that was just written successfully can still vanish or revert to its old version after a power loss, because its new directory entry may not be on disk yet. Successful writes should also flush the folder where possible, without reporting a placed file as failed.

WriteThrough ends by checking `placed` and returning `outcome` as soon as the file has its final name. By contract the data is flushed before the placing, but nothing after the `placed` check flushes the folder. A rename or a link changes the directory, and that change can stay in memory for a while. If power fails in that window, the old file may come back, or a new file may be missing, although the caller was told `Ok()`. The file is still never partial, so what is missing is durability, not atomicity.

The remedy is to fsync the folder once the target is in place. I open the folder afresh instead of calling fsync on `folder_fd`, because `folder_fd` need not be the folder that holds the file: `temporary_folder` is relative to it. A fresh open also copes with a `folder_fd` that was opened in a way that fsync refuses, such as with O_PATH. The flush comes after the `unlinkat` call, so in the `ExistingFile::Keep` case the removal of the temporary name is covered too.

The harder question is what a failed flush should mean. The header defines `Step::None` as "the file is in place", and by then it is. The registry writer turns any outcome that is not `Ok()` into ERROR_ACCESS_DENIED, which would be wrong for content that readers already see. A folder with write and search permission but no read permission also accepts new files, yet cannot be opened with O_RDONLY. So the flush is best effort and its error is dropped. The opening comment says that every failure is reported, so it has to state this exception.

With `temporary_folder` "conf" and `placed` 0, the present code returns `Step::None` straight away; the new code first opens "conf" relative to `folder_fd` and fsyncs it, then returns the same outcome. With an empty `temporary_folder` it opens ".", which is `folder_fd` itself. When `placed` is not 0, the `Step::Place` failure returns before any flush. The price is one extra open and fsync per successful write. A unit test cannot easily simulate a power loss, but it can pin down that a write into a folder with mode 0300 still gives `Ok()` when the test does not run as root.

@@ -4,7 +4,8 @@
  * when an existing file must be kept. WriteFileAtomically and WriteFileAtomicallyAt both run
  * WriteThrough and differ only in how the folder is reached. ReplaceFileWhole first vets and
  * flock-locks any existing file, then uses the At form with that file's permission bits. Every
- * failure is reported as the step and its errno.
+ * failure is reported as the step and its errno, except a failed flush of the folder after the
+ * placing, since the file is in place by then.
  */
 #include "platform/atomic_file.h"
 
@@ -57,6 +58,19 @@
     return result;
 }
 
+// Flushes `folder` (relative to `folder_fd`; empty: the folder itself), so that a name just placed
+// in it is on disk too. Best effort: a folder that may be written but not read cannot be opened
+// here, and the file is in place whatever happens.
+void FsyncFolder(int folder_fd, const std::string& folder) {
+    int opened;
+    do {
+        opened = ::openat(folder_fd, folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const FileDescriptor fd(opened);
+    if (fd.Valid()) FsyncRetried(fd.Get());
+}
+
 // The writer behind both forms: the temporary file in `temporary_folder`, the target `target`,
 // both relative to `folder_fd`.
 AtomicWriteOutcome WriteThrough(int folder_fd, const std::string& temporary_folder,
@@ -93,6 +107,8 @@
     error = errno;
     if (existing == ExistingFile::Keep || placed != 0) ::unlinkat(folder_fd, temporary.c_str(), 0);
     if (placed != 0) return fail(Step::Place, error);
+    // Last, so that the removal of a linked file's temporary name is flushed as well.
+    FsyncFolder(folder_fd, temporary_folder);
     return outcome;
 }
 
